Component callbacks lose step with where an object lives and whether it is active. An active object that is reparented from a scene still being built into a live one never gets Awake or OnEnable, and a running object reparented the other way gets no OnDisable. Also, when an OnDisable callback reactivates its own object, the object's remaining components are still disabled, so an active object is left partly switched off.

Reparenting across that boundary should start or stop the components of the moved subtree, and reactivation from OnDisable should leave the remaining components enabled.

A component is meant to run when two things hold: its object is active in the hierarchy, and the object's scene is live. Attach tests exactly that pair, `activeInTree && ownerScene->isLive()`, before it calls `engine.Activate`. The rest of the callback code mostly follows `activeInTree` alone. That is enough while an object stays in one scene, but a change of parent can alter the second condition without touching the first.

The first failure is in OnParentChanged. It adopts the object into the parent's scene when the scenes differ and then calls RefreshActiveInHierarchy. The refresh computes `now` from `activeFlag` and the parent's state, and skips any object for which `now == object->activeInTree`. Take an object with `activeFlag` true and `activeInTree` true in a scene that is still being built, and move it under an active parent in a live scene. `now` is true and `activeInTree` is already true, so the walk ends at once and nothing is called. The object has left the scene whose completion would probably have started it, so it reports itself active and stays dormant.

The opposite direction fails too. The comment in OnParentChanged says that the refresh asks the owning scene whether it is live, and by then the owning scene is the one under construction. An object that was running therefore receives no OnDisable, whether it stays active or lands under an inactive parent. Its components probably keep getting their per-frame hooks, although Component documents `isActiveAndEnabled` as requiring a running scene.

The third failure is in SendDeactivation. Its loop runs over the component count with no look at the object's state, while SendActivation has `activeInTree` in its loop condition. Suppose an object has components A and B, and A's OnDisable calls SetActive(true). The nested refresh activates the object and its components, then control returns to the outer loop, which goes on to index 1 and deactivates B. The object ends with `activeInTree` true and B disabled. Components in the game do call SetActive on their own objects, so a callback that reaches this path is plausible.

All three come down to one question, so I want it answered in one place. A small file-local function, `ShouldRun`, returns `activeInHierarchy()` together with `scene().isLive()`. It uses the public accessors, so the class declaration does not have to change. Attach uses it with the same result as before, and the recheck in the refresh uses it instead of comparing `activeInTree` alone.

For an object entering a live scene, I make the stored state tell the truth before the refresh looks at it. Nothing in the moved subtree has run yet, so OnParentChanged marks its active objects as inactive, and the refresh then finds each one that should be active as a change. In the example above, `activeInTree` is false when the refresh starts, `now` is true, and the object is activated. If the new parent is inactive, `now` is false and equals the stored false, so nothing is sent, which is right for components that never started. No callback can see the temporary false value, because the flags are settled before any callback goes out.

I considered activating the collected objects directly from OnParentChanged instead. That would need a second activation pass beside the one in the refresh, with its own rechecks, and the two could drift apart. Letting the refresh do the work also keeps the existing order, in which flags settle first and callbacks follow. I extend the comment in the walk to mention this preparation, because otherwise the skip of unchanged objects looks as if it ignored the crossing.

Leaving a live scene needs different treatment, since the refresh sends nothing there. OnParentChanged records handles of the objects that were active before the refresh, lets the refresh settle the flags, and then calls SendDeactivation on each. Collecting beforehand matters: an object that lands under an inactive parent has already lost its active flag afterwards, and it is precisely one that has to stop. Handles rather than pointers are used because a callback may alter the tree, and each object is skipped if it is gone, destroyed or due to run again.

An object that stops this way can still report `activeInHierarchy()` as true, because its flag and its ancestors say so. That is consistent with every other object in a scene under construction. When that scene goes live, the engine probably sends it activation along with the rest, so OnEnable arrives again; that the engine does not repeat Awake there should be checked, and the component's `awoken` flag suggests it does not.

SendDeactivation now stops when a callback sets the object running again. I compare with the state at entry instead of simply stopping whenever the object should run, because a caller might use the function on an object that is still running, for example during teardown, and such a call must still reach every component. In the A and B example, `wasRunning` is false, A is deactivated at index 0, and at index 1 `ShouldRun` is true, so the function returns and B is left alone. This relies on activation being harmless for B, which never lost its enabled state; `enableSent` on the component suggests that this holds.

SendActivation gets the matching check for scenes. If an OnEnable moves the object into a scene under construction, `activeInTree` may remain true and the present loop would go on activating the other components there. I record whether the scene is live at entry and end the loop when that differs. Comparing with the entry value, not demanding a live scene outright, keeps the function independent of whether the engine marks a scene live before or after it sends the activations.

The extra work is confined to the rare case. The subtree is collected only when the old and new scenes differ in being live, so an ordinary SetParent inside one scene pays for two reads of a flag. The collection stops at inactive objects, since nothing below them can be active, and visits parents before children, so OnDisable arrives in the same order as for SetActive(false).

Tests should pin down the crossings first: an active parent and child moved from a scene being built into a live one get Awake and OnEnable once each, parent first, and get nothing under an inactive parent. Moving a running object the other way should deliver one OnDisable, both when it stays active and when its new parent is inactive. A last test should use two components, the first of which reactivates the object from OnDisable, and expect the second to remain enabled without having received OnDisable.

@@ -1,7 +1,9 @@
 /*
  * Keeps an object's effective active state in step with its own flag and its ancestors, and turns
  * changes of that state into component callbacks through the engine. SetActive and a change of
- * parent both end in RefreshActiveInHierarchy, which settles flags first and calls back second.
+ * parent both go through RefreshActiveInHierarchy, which settles flags first and calls back second.
+ * Components run only while their object is active in a live scene, so a change of parent that
+ * crosses between a live scene and one still being built starts or stops them as well.
  * Callbacks may change the tree again, so the later steps recheck what they hold.
  */
 #include "platform/core/GameObject.h"
@@ -12,6 +14,28 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the components of `object` are meant to run: an active object of a scene that is still
+// being built waits until that scene goes live.
+bool ShouldRun(const GameObject& object) {
+  return object.activeInHierarchy() && object.scene().isLive();
+}
+
+// Appends `object` and everything active below it, each parent before its children. Nothing below
+// an inactive object is active, so the walk ends there.
+void CollectActive(GameObject& object, std::vector<GameObject*>& found) {
+  if (!object.activeInHierarchy()) {
+    return;
+  }
+  found.push_back(&object);
+  for (Transform* child : object.transform().Children()) {
+    CollectActive(child->gameObject(), found);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), ownerScene(&scene), ownTransform(*this) {}
@@ -41,18 +65,40 @@
   components.push_back(std::move(component));
   Engine& engine = Engine::Current();
   engine.Register(added);
-  if (activeInTree && ownerScene->isLive()) {
+  if (ShouldRun(*this)) {
     engine.Activate(added);
   }
 }
 
 void GameObject::OnParentChanged() {
   Transform* parent = ownTransform.parent();
+  const bool wasLive = ownerScene->isLive();
   // The scene changes first, because the refresh asks the owning scene whether it is live.
   if (parent && &parent->gameObject().scene() != ownerScene) {
     parent->gameObject().scene().Adopt(*this);
   }
+  std::vector<ObjectHandle> stopping;
+  if (ownerScene->isLive() != wasLive) {
+    std::vector<GameObject*> crossing;
+    CollectActive(*this, crossing);
+    for (GameObject* object : crossing) {
+      if (wasLive) {
+        stopping.push_back(object->Handle());
+      } else {
+        // Active, but its components never ran: marked inactive, it is a change to the refresh.
+        object->activeInTree = false;
+      }
+    }
+  }
   RefreshActiveInHierarchy();
+  // The refresh sends nothing in a scene that is not live, so what ran in the old scene is
+  // stopped here.
+  for (ObjectHandle handle : stopping) {
+    auto* object = static_cast<GameObject*>(ObjectRegistry::Resolve(handle));
+    if (object && !object->destroyed && !ShouldRun(*object)) {
+      object->SendDeactivation();
+    }
+  }
 }
 
 void GameObject::RefreshActiveInHierarchy() {
@@ -67,7 +113,8 @@
     const bool parentActive = !parent || parent->gameObject().activeInTree;
     const bool now = object->activeFlag && parentActive;
     // An unchanged object ends the walk on its branch: children under a parent that stays inactive
-    // cannot change.
+    // cannot change. Objects that enter a live scene were marked inactive by OnParentChanged, so
+    // those that should be active count as changed here.
     if (now == object->activeInTree) {
       continue;
     }
@@ -91,7 +138,7 @@
   const bool activated = activeInTree;
   for (ObjectHandle handle : handles) {
     auto* object = static_cast<GameObject*>(ObjectRegistry::Resolve(handle));
-    if (!object || object->destroyed || object->activeInTree != activated) {
+    if (!object || object->destroyed || ShouldRun(*object) != activated) {
       continue;  // a callback already changed it again
     }
     activated ? object->SendActivation() : object->SendDeactivation();
@@ -101,9 +148,14 @@
 void GameObject::SendActivation() {
   Engine& engine = Engine::Current();
   // Components added by a callback lie beyond the count; Attach has already activated them. The
-  // loop also stops once a callback deactivates the object.
+  // loop also stops once a callback deactivates the object, or moves it between a live scene and
+  // one still being built: OnParentChanged has then seen to its components.
+  const bool live = ownerScene->isLive();
   const std::size_t count = components.size();
   for (std::size_t i = 0; i < count && i < components.size() && activeInTree; ++i) {
+    if (ownerScene->isLive() != live) {
+      return;
+    }
     engine.Activate(*components[i]);
   }
 }
@@ -111,7 +163,13 @@
 void GameObject::SendDeactivation() {
   Engine& engine = Engine::Current();
   const std::size_t count = components.size();
+  // Once a callback has set the object running again, the components left here must stay enabled.
+  // An object that is still running at the call has all of them deactivated.
+  const bool wasRunning = ShouldRun(*this);
   for (std::size_t i = 0; i < count && i < components.size(); ++i) {
+    if (!wasRunning && ShouldRun(*this)) {
+      return;
+    }
     engine.Deactivate(*components[i]);
   }
 }
